Loading the tint-block plug-in is harder to follow than it should be. The start record is filled through a pointer next to a bool, and its model values are copied as raw bytes by offset. The interface, session and page come back through out parameters mixed with the failure checks, and unloading casts the dispose export in the middle of a call. We want these results handled as ordinary typed values, so that each step shows what it yields and when it fails. The plug-in and the device sheet must see no difference.

The weakness here is one of style, not of results. `FillStartRecord` answers a bool and writes its real product through a pointer. `Bind` then declares three more empty variables, `iface`, `session` and `page`, and hands their addresses to the plug-in. Each of these results is mixed with the test that decides whether it is usable, so a reader has to separate the value from the failure condition at every step.

The start record is the clearest case. `Bind` zero-initialises a `TintBlockStartRecord`, passes its address, and `FillStartRecord` assigns a fresh zeroed record over it before setting any field. The record only means something when the bool is true, but nothing in the types says so. A `std::optional<TintBlockStartRecord>` says exactly that: either there is a complete record or there is none. The language level is no obstacle, because the present code already uses a `static_assert` without a message, which needs C++17, and `std::optional` belongs to the same standard.

The model values are the second awkward point. The code takes the address of `entry`, casts it to `const BYTE*`, adds the offset of `number1` and copies `sizeof(record->modelValues)` bytes. A `static_assert` of two lines exists only to show that this copy stays inside the entry. What is really read is `number1`, `number2` and the first two bytes of `number3`, which the copy never names. I want those three sources written out as fields.

The third word needs care, because `number3` is a DWORD and the record has room for a WORD. On x64 Windows the lower half of a DWORD comes first in memory, so the two bytes that the copy takes are the low word. `LOWORD(entry->number3)` yields that same word. A plain assignment would also truncate to it, but `LOWORD` makes it plain that the upper half is dropped on purpose, and a short comment ties the three assignments to the words after the entry's name.

With the values that the model-list declaration notes for its fields, `number1` is 3, `number2` is 5 and `number3` is 1. The present copy takes the bytes 03 00 05 00 01 00, so `modelValues` becomes 3, 5, 1. The field assignments give 3, 5, 1 as well. If `number3` were 0x00020001, its first two bytes would be 01 00. The copy would give 1 as the third value, and `LOWORD` gives 1 too.

For the plug-in calls I cannot remove the out parameters themselves, since their signatures belong to the library boundary. What I can do is keep each one inside a small function that returns the result or null. `RequestInterface` calls the export, `OpenSession` calls `startSession`, and `StartPlugin` calls `start`. `Bind` then reads as a sequence of values, each followed by one plain null test.

The failure conditions of these calls differ, and I have to carry each over exactly. The interface is accepted only when the export answers 0 and the pointer is not null. Suppose the export answers 5 but still fills in a pointer: today the condition is true and `Bind` returns false before `binding->iface` is set. In the new form `RequestInterface` returns null for a non-zero answer, so `Bind` stops at the same point and the binding still holds no interface.

The session call is more lenient. The present code ignores what `startSession` answers and looks only at whether `session` became non-null. The interface's declaration says that every entry answers 0 on success, so it is tempting to test the answer as well. That would reject a plug-in that returns a non-zero answer along with a session, and that plug-in is accepted now. This work is about clarity, so `OpenSession` keeps the rule and says so in its comment.

For `start`, a missing entry, a non-zero answer and a null page all mean failure today. `StartPlugin` returns null for the first two and passes on a null page as it is, so a single test in `Bind` covers all three. A page written by a failing `start` is not used today, nor will it be. The record also remains a local of `Bind`, so the pointer that the plug-in receives stays valid until `Bind` returns, just as it does now.

I considered going further and wrapping the module, interface and session in owning objects that release themselves. That would cut across the existing division of work, in which `Bind` stores what it acquires in the binding and its caller unloads after a failure. The binding is also a fixed record in the work area. So the new functions only return values, and `Bind` alone keeps writing `binding->iface` and `binding->session`, in the same order as before. An interface whose session fails to open is therefore still recorded for the unload to dispose of.

The unload has one related knot: `binding->disposeInterface` is tested as an untyped pointer, then cast and called in one expression. `InterfaceOf` already gives the untyped `iface` its type, so a sibling, `DisposeInterfaceOf`, can do the same for the export. Casting a null function pointer yields null, so the test can move to the typed value without changing its meaning. The call still sits after `endSession` and before `FreeLibrary`, because the interface's code lives in that library.

Around these changes, `<cstring>` should no longer be needed once the copy is gone, and `<optional>` takes its place. The comment on the record function also needs correcting. It mentions only a missing model-list entry, while the code fails for a null `settingsBlock` too. The exported `PrnLoadTintBlockPlugin` and `PrnUnloadTintBlockPlugin` keep their signatures, so the sheet code that calls them needs no change.

Tests should pin down what the plug-in receives and when loading gives up. Useful checks are a start record with the three model values and the constants 17 and 1, an export that answers non-zero while giving a pointer, a `startSession` that answers non-zero but gives a session, and a `start` that succeeds without a page. The third of these cases should go on to `start`, and the other two failures should make the load answer 0. All of them hold under the present code too, so they guard against an accidental change of rule.

@@ -4,7 +4,7 @@
 
 #include <compstui.h>
 
-#include <cstring>
+#include <optional>
 
 #include "base/accessors.h"
 #include "base/ui_work_area.h"
@@ -29,25 +29,50 @@
   return static_cast<TintBlockInterface*>(binding.iface);
 }
 
-// The start record of the printer, or false when the printer has no model-list entry.
-bool FillStartRecord(DriverContext* context, TintBlockStartRecord* record) {
+TintBlockDisposeInterfaceProc DisposeInterfaceOf(const TintBlockBinding& binding) {
+  return reinterpret_cast<TintBlockDisposeInterfaceProc>(binding.disposeInterface);
+}
+
+// The start record of the printer, or none when the printer has no model-list entry or the context
+// no settings block.
+std::optional<TintBlockStartRecord> MakeStartRecord(DriverContext* context) {
   ContextWorkArea* work = CfgGetWorkArea(context);
   const ModelListEntry* entry = CfgFindModelEntry(context, work->modelKey);
-  if (entry == nullptr || context->settingsBlock == nullptr) return false;
-  *record = TintBlockStartRecord{};
-  record->size = sizeof(TintBlockStartRecord);
-  record->queueName = StoGetSettingsSectionCached(context);
-  record->mayWrite = CfgGetBlockNoPermission(context->settingsBlock) == 0 ? 1 : 0;
-  record->colorMachine = BaseGetMachineTypeBits(reinterpret_cast<const DEVMODEW*>(context->settingsBlock->bytes)) & 1;
-  record->authenticationMode = DWORD(CfgGetSettingValue(context, kSetPrnFuncAuthenticationMode));
-  // The three words as they lie in the entry after its name.
-  static_assert(sizeof(ModelListEntry::number1) + sizeof(ModelListEntry::number2) + sizeof(WORD) <=
-                sizeof(ModelListEntry) - offsetof(ModelListEntry, number1));
-  std::memcpy(record->modelValues, reinterpret_cast<const BYTE*>(entry) + offsetof(ModelListEntry, number1),
-              sizeof(record->modelValues));
-  record->seventeen = kStartRecordSeventeen;
-  record->one = kStartRecordOne;
-  return true;
+  if (entry == nullptr || context->settingsBlock == nullptr) return std::nullopt;
+  TintBlockStartRecord record{};
+  record.size = sizeof(TintBlockStartRecord);
+  record.queueName = StoGetSettingsSectionCached(context);
+  record.mayWrite = CfgGetBlockNoPermission(context->settingsBlock) == 0 ? 1 : 0;
+  record.colorMachine = BaseGetMachineTypeBits(reinterpret_cast<const DEVMODEW*>(context->settingsBlock->bytes)) & 1;
+  record.authenticationMode = DWORD(CfgGetSettingValue(context, kSetPrnFuncAuthenticationMode));
+  // The three words after the entry's name; the third is the low half of number3.
+  record.modelValues[0] = entry->number1;
+  record.modelValues[1] = entry->number2;
+  record.modelValues[2] = LOWORD(entry->number3);
+  record.seventeen = kStartRecordSeventeen;
+  record.one = kStartRecordOne;
+  return record;
+}
+
+// The interface table the plug-in's export gives, or null when the export fails.
+TintBlockInterface* RequestInterface(const TintBlockBinding& binding) {
+  const auto getInterface = reinterpret_cast<TintBlockGetInterfaceProc>(binding.getInterface);
+  TintBlockInterface* iface = nullptr;
+  return getInterface(kTintBlockInterfaceVersion, &iface) == 0 ? iface : nullptr;
+}
+
+// A new session of the plug-in, or null. The session alone decides, not the call's answer.
+void* OpenSession(const TintBlockInterface& iface) {
+  void* session = nullptr;
+  if (iface.startSession != nullptr) iface.startSession(&session);
+  return session;
+}
+
+// The page the plug-in's start call gives, or null when the call is missing or fails.
+HPROPSHEETPAGE StartPlugin(const TintBlockInterface& iface, const TintBlockStartRecord& record, void* session) {
+  HPROPSHEETPAGE page = nullptr;
+  if (iface.start == nullptr || iface.start(&record, &page, session) != 0) return nullptr;
+  return page;
 }
 
 // Steps 2 to 7 of a load; false at the first that fails (the caller unloads).
@@ -58,26 +83,22 @@
   binding->module = LoadLibraryW(path);
   if (binding->module == nullptr) return false;
 
-  TintBlockStartRecord record{};
-  if (!FillStartRecord(context, &record)) return false;
+  const std::optional<TintBlockStartRecord> record = MakeStartRecord(context);
+  if (!record) return false;
 
   binding->getInterface = GetProcAddress(binding->module, INST_TINT_BLOCK_GET_INTERFACE);
   binding->disposeInterface = GetProcAddress(binding->module, INST_TINT_BLOCK_DISPOSE_INTERFACE);
   if (binding->getInterface == nullptr || binding->disposeInterface == nullptr) return false;
-  TintBlockInterface* iface = nullptr;
-  if (reinterpret_cast<TintBlockGetInterfaceProc>(binding->getInterface)(kTintBlockInterfaceVersion, &iface) != 0 ||
-      iface == nullptr)
-    return false;
+  TintBlockInterface* iface = RequestInterface(*binding);
+  if (iface == nullptr) return false;
   binding->iface = iface;
 
-  void* session = nullptr;
-  if (iface->startSession == nullptr) return false;
-  iface->startSession(&session);
+  void* session = OpenSession(*iface);
   if (session == nullptr) return false;
   binding->session = session;
 
-  HPROPSHEETPAGE page = nullptr;
-  if (iface->start == nullptr || iface->start(&record, &page, session) != 0 || page == nullptr) return false;
+  HPROPSHEETPAGE page = StartPlugin(*iface, *record, session);
+  if (page == nullptr) return false;
 
   const ContextWorkArea* work = CfgGetWorkArea(context);
   if (work->sheetCallback != nullptr &&
@@ -110,8 +131,8 @@
   TintBlockInterface* iface = InterfaceOf(*binding);
   if (iface != nullptr && binding->session != nullptr && iface->endSession != nullptr)
     iface->endSession(binding->session);
-  if (iface != nullptr && binding->disposeInterface != nullptr)
-    reinterpret_cast<TintBlockDisposeInterfaceProc>(binding->disposeInterface)(iface);
+  const TintBlockDisposeInterfaceProc disposeInterface = DisposeInterfaceOf(*binding);
+  if (iface != nullptr && disposeInterface != nullptr) disposeInterface(iface);
   if (binding->module != nullptr) FreeLibrary(binding->module);
   const INT listed = binding->listed, pathFound = binding->pathFound;
   *binding = TintBlockBinding{};
